The tests that cancel a running job print in colour only. No test sends SIGTERM to a Mono job, so a fault in how a cancelled Mono job ends would go unnoticed. A Mono user cancels jobs as well, and the printer still needs a whole member holding exactly the finished pages.

Please cover Mono, next to the colour runs, for a job cancelled before any compressed byte has left, after compressed blocks have left, and while the printer pipe is full. Each cancelled job should also be checked for page files left in /tmp.

The cancel tests share `CancelAndExpect`, which sends SIGTERM, collects the result, splits off the marker and compares the inflated stream with the finished pages. It fixes the colour mode: it builds the expected stream with `ExpectedPage(p, false)` and passes `false` to `ExpectCupsReads`. A test that ran the filter in Mono could not use it, because the comparison would expect three bytes per pixel. That is why cancellation is only tried in colour.

Both functions already take the mode as a `bool`, so the missing part is small. `CancelAndExpect` gets a `mono` parameter and hands it to both. I make it a required parameter instead of defaulting it to `false`, because the neighbouring calls state the mode explicitly, and a default would let a later Mono test compare against colour data by accident. The price is that the test which cancels between a page's bands has to pass `false`.

The filter also has to be told the mode. `WriteRc` replaces lines of the sample settings, so Mono is `KVMonoColor=Mono` and colour is an empty string, meaning the sample settings as they are. Three tests need this choice, so I put it in a helper, `WriteModeRc`. Writing the colour settings explicitly matters inside a loop: a Mono run must not leave its rc file behind for a colour run that follows.

For the cancel before any compressed byte has left, I run every entry of `kThreadValues` in both modes. The marker position does not need a second thought here. A Mono page carries one byte per pixel where a colour page carries three, so if the first colour page is small enough to stay inside the compressor, the first Mono page is as well. `Marker::kAfterHeader` therefore stays the right expectation.

The cancel after compressed blocks have left is the delicate one, since it depends on enough data being pushed out before page 3 is complete. The present single-threaded case uses pages of 100 x 100 noise pixels, which is 30,000 bytes in colour. In Mono the same size gives only 10,000 gray bytes a page, and zlib might hold most of that back. The test would then wait for 1024 compressed bytes that need not come.

So Mono needs its own sizes. On one thread I take 200 x 200, which is 40,000 gray bytes a page and more than the 30,000 bytes that the colour case relies on. On two threads the blocks leave once the first page holds more than 1 MiB, or 1,048,576 bytes. The colour size of 700 gives 1,470,000 bytes, but in Mono it would give 490,000, which is too little. A size of 1200 gives 1,440,000 gray bytes and clears the limit.

Gray noise is also slightly more compressible than RGB noise, because a weighted sum of three random values clusters around the middle. The loss should be well under a tenth, so a 40,000-byte page still yields more compressed data than the 30,000-byte colour page does. I considered deriving the size from the mode, but the two thread settings have different limits, so four explicit cases in `CancelCase` are easier to follow.

For the full pipe, the existing 600 x 600 page can stay. It is 1,080,000 bytes in colour and 360,000 in Mono, and a pipe usually holds 64 KiB, so the filter still gets stuck while writing page 1. The signal thus arrives with one finished page in both modes, and the expected list stays `{a}`. The input file and the argument list do not depend on the mode, so they can be prepared once, before the loop.

One thing would get weaker if I only added loops. The check for leftover page files probably runs once, when the fixture is torn down, for the last process id. With Mono running after colour, the colour job would no longer be the one that is looked at. I therefore call `ExpectNoPageFiles(lastPid_)` at the end of `CancelAndExpect`. The calling tests set `lastPid_` right after the start, and the child has exited by then, so the check covers each cancelled job.

Take a two-pixel line of white as an example. In the present helper the expected record comes from six bytes of RGB, whatever the filter was told to print. If the job had run in Mono, the filter would send a record built from two gray bytes and a header saying 8 bits per pixel instead of 24, so a correct stream would fail the comparison. With `mono` passed through, the expected header and record are the gray ones, and the libcups reader checks against gray pixels too.

I leave the test that cancels between bands in colour. Its page size is chosen for up to four threads, and in Mono that size gives a third of the data, so page 1's blocks might stay in flight and the wait for output could run into its limit. Mono there would need another size worked out for those chunk counts, which is a separate question from the three situations I am after.

What the tests should pin down for Mono is what they already pin down for colour: exit status 0, an empty standard error, the marker in the expected place, one member with exactly the finished pages, and no page file left over. I expect the filter to pass as it stands, since the colour mode probably only affects how a line is encoded and not how a job is ended. The trace messages name the mode as well as the thread setting, so a failure in one combination can be told from the others.

@@ -68,6 +68,9 @@
     }
     kvtest::WriteFile(rc_, rc);
   }
+
+  // The sample settings as they are (colour), or with Mono printing.
+  void WriteModeRc(bool mono) { WriteRc(mono ? "KVMonoColor=Mono\n" : ""); }
 
   std::vector<std::string> Args() const { return {RASTERFILTER_BIN, "-pi", paperinf_, "-rc", rc_}; }
   std::vector<EnvChange> Env() const
@@ -180,8 +183,9 @@
 
   // Cancels the running job with SIGTERM and checks how it ends: status 0,
   // nothing on standard error, the marker where given, and one member that
-  // holds exactly the finished pages, as libcups reads them too.
-  void CancelAndExpect(kvtest::ChildProcess &child, Marker marker, const std::vector<Page> &pages)
+  // holds exactly the finished pages in the job's colour mode, as libcups
+  // reads them too; no page file of the job (lastPid_) is left.
+  void CancelAndExpect(kvtest::ChildProcess &child, Marker marker, const std::vector<Page> &pages, bool mono)
   {
     child.Signal(SIGTERM);
     const kvtest::ProcessResult result = child.Finish();
@@ -190,9 +194,10 @@
     const Bytes stream = SplitCancelled(result.out, marker);
     Bytes expected = "RaS2";
     for (const Page &p : pages)
-      expected += ExpectedPage(p, false);
+      expected += ExpectedPage(p, mono);
     EXPECT_TRUE(expected == stream) << stream.size() << " bytes, not " << expected.size();
-    ExpectCupsReads(stream, pages, false);
+    ExpectCupsReads(stream, pages, mono);
+    ExpectNoPageFiles(lastPid_);
   }
 
   // Reads the stream with libcups and checks every page's header and pixels.
@@ -374,21 +379,24 @@
 // Cancelled while the second page is read, before any compressed byte has
 // left: the marker follows the switch to PWG Raster, then the member with the
 // first page, the trailer; no page file stays in /tmp. On threads the first
-// page is still in a chunk, so the same.
+// page is still in a chunk, so the same. In colour and in Mono.
 TEST_F(PrinterStream, CancelBeforeAnyCompressedByteLeftPutsTheMarkerFirst)
 {
-  for (const std::optional<std::string> &threads : kThreadValues) {
-    SCOPED_TRACE(threads.value_or("unset"));
-    threads_ = threads;
-    const Page a = Pattern(21), b = Pattern(22);
-    kvtest::ChildProcess child;
-    child.Start(Args(), Env());
-    lastPid_ = child.pid();
-    const Bytes second = Ppm(b);
-    ASSERT_TRUE(child.Write(Ppm(a) + second.substr(0, second.size() / 2)));
-    ASSERT_TRUE(child.WaitForOutput(kEnterLanguage.size()));  // page 1 is done and flushed
-    ASSERT_TRUE(kvtest::WaitUntilBlockedOnInput(child.pid())) << "waiting for the rest of page 2";
-    CancelAndExpect(child, Marker::kAfterHeader, {a});
+  for (const bool mono : {false, true}) {
+    WriteModeRc(mono);
+    for (const std::optional<std::string> &threads : kThreadValues) {
+      SCOPED_TRACE(testing::Message() << threads.value_or("unset") << (mono ? ", Mono" : ", colour"));
+      threads_ = threads;
+      const Page a = Pattern(21), b = Pattern(22);
+      kvtest::ChildProcess child;
+      child.Start(Args(), Env());
+      lastPid_ = child.pid();
+      const Bytes second = Ppm(b);
+      ASSERT_TRUE(child.Write(Ppm(a) + second.substr(0, second.size() / 2)));
+      ASSERT_TRUE(child.WaitForOutput(kEnterLanguage.size()));  // page 1 is done and flushed
+      ASSERT_TRUE(kvtest::WaitUntilBlockedOnInput(child.pid())) << "waiting for the rest of page 2";
+      CancelAndExpect(child, Marker::kAfterHeader, {a}, mono);
+    }
   }
 }
 
@@ -401,12 +409,16 @@
 {
   struct CancelCase {
     std::optional<std::string> threads;
+    bool mono;
     int size;  // noise pages of size x size pixels
   };
-  // 30 KB of noise a page is more than zlib holds back; 1.5 MB a page on two threads.
-  for (const CancelCase &c : {CancelCase{std::nullopt, 100}, CancelCase{"2", 700}}) {
-    SCOPED_TRACE(c.threads.value_or("unset"));
+  // On one thread 30 KB of noise a page, 40 KB in Mono: more than zlib holds
+  // back. On two threads 1.5 MB a page, 1.4 MB in Mono: more than 1 MiB.
+  for (const CancelCase &c : {CancelCase{std::nullopt, false, 100}, CancelCase{"2", false, 700},
+                              CancelCase{std::nullopt, true, 200}, CancelCase{"2", true, 1200}}) {
+    SCOPED_TRACE(testing::Message() << c.threads.value_or("unset") << (c.mono ? ", Mono" : ", colour"));
     threads_ = c.threads;
+    WriteModeRc(c.mono);
     SetPageSize(c.size, c.size);
     const Page a = Noise(31), b = Noise(32), third = Noise(33);
     kvtest::ChildProcess child;
@@ -418,7 +430,7 @@
     const std::size_t start = child.out().find(kEnterLanguage) + kEnterLanguage.size();
     ASSERT_TRUE(child.WaitForOutput(start + 1024)) << "compressed blocks leave before page 3 is read";
     ASSERT_TRUE(kvtest::WaitUntilBlockedOnInput(child)) << "waiting for the rest of page 3";
-    CancelAndExpect(child, Marker::kAfterMember, {a, b});
+    CancelAndExpect(child, Marker::kAfterMember, {a, b}, c.mono);
   }
 }
 
@@ -448,7 +460,7 @@
     struct stat info = {};
     EXPECT_EQ(0, stat(pageFile.c_str(), &info));
     EXPECT_GT(info.st_size, 0) << "page 2's bands are encoded as they arrive";
-    CancelAndExpect(child, Marker::kAfterMember, {a});
+    CancelAndExpect(child, Marker::kAfterMember, {a}, false);
   }
 }
 
@@ -458,17 +470,21 @@
 // and holds page 1, the page finished before the signal.
 TEST_F(PrinterStream, CancelWhileThePrinterPipeIsFullKeepsTheMemberWhole)
 {
-  SetPageSize(600, 600);  // about 1 MB of noise a page: far more than a pipe holds
+  SetPageSize(600, 600);  // about 1 MB of noise a page, 360 KB in Mono: far more than a pipe holds
   const Page a = Noise(41), b = Noise(42), c = Noise(43);
   const std::string input = root_ / "job.ppm";
   kvtest::WriteFile(input, Ppm(a) + Ppm(b) + Ppm(c));
   std::vector<std::string> args = Args();
   args.push_back(input);
-  kvtest::ChildProcess child;
-  child.Start(args, Env());
-  lastPid_ = child.pid();
-  ASSERT_TRUE(kvtest::WaitUntilBlockedOnOutput(child.pid())) << "the printer reads nothing";
-  CancelAndExpect(child, Marker::kAfterMember, {a});
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "Mono" : "colour");
+    WriteModeRc(mono);
+    kvtest::ChildProcess child;
+    child.Start(args, Env());
+    lastPid_ = child.pid();
+    ASSERT_TRUE(kvtest::WaitUntilBlockedOnOutput(child.pid())) << "the printer reads nothing";
+    CancelAndExpect(child, Marker::kAfterMember, {a}, mono);
+  }
 }
 
 }  // namespace
